Each timed pass of the data line benchmarks also pays for opening and closing the scratch file, which blurs the comparison between the two writers, most of all at small sizes. Keep that cost out of the timing, with every pass still starting from an empty file.

Inside the `for (auto _ : state)` loop, every pass calls `::open` with `O_TRUNC`, runs the writer and calls `::close`. The path lookup, the file creation check and the descriptor setup and release are therefore all timed along with the lines. Some file systems probably also start writeback when a freshly truncated file is closed, which would add noise. None of this depends on how the lines are formatted. It is the same fixed cost for both writers, so it pulls their ratio towards one, and it weighs most where a pass has few points. `kFormatAheadMinPoints` was chosen from this benchmark, so the timed region should stay close to the writes.

I open the file once before the loop and close it after the loop, where the timer has stopped. Each pass then resets the open descriptor with `ftruncate` and `lseek`. Both calls are needed: truncation leaves the file offset where the previous pass ended, so the next pass would otherwise write behind a hole. I could skip the truncation and simply overwrite, but later passes would then reuse existing pages, which is different work from filling an empty file. I could also wrap the reset in `PauseTiming` and `ResumeTiming`, but that adds clock reads to every pass, so I leave the short reset timed.

Take a run of 100 passes at 256 points. Today it performs 100 opens and 100 closes, all inside the loop. Afterwards it performs one open and one close, both outside the timing, while the loop does 100 resets and the same line writes. If the open fails, `fd` is -1 today, the writer is skipped and the benchmark reports "write failed". The `fd >= 0` test stays first in the condition, so that outcome is unchanged, and a failed reset now reports the same error.

The `break` on failure still reaches the code after the loop, so the descriptor is closed on that path too, before the scratch file is removed. The reported times should drop slightly, so they should not be compared directly with older figures. The crossover point should be measured again before anyone relies on it. A useful check is that after a second pass the file has the same size as after the first, which pins down the `lseek` half of the reset.

@@ -66,21 +66,22 @@
     const auto points = static_cast<std::int32_t>(state.range(0));
     const std::string name =
         (std::filesystem::temp_directory_path() / "qvz_bench_lines.s2p").string();
+    // Opened once, before the timer starts, so that the passes do not pay for the open and close.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    FileSink sink(fd);
     for (auto _ : state) {
-        // Opening with O_TRUNC inside the loop means every pass starts from an empty file and the
-        // open and close are timed with the writes.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        FileSink sink(fd);
-        // The writer runs only when the open succeeded; the descriptor is closed whatever the
-        // writer returned.
-        const bool ok = fd >= 0 && write(data.Columns(), points, sink, nullptr);
-        if (fd >= 0) ::close(fd);
+        // Every pass starts from an empty file. Truncating leaves the file offset alone, so it is
+        // moved back as well. The writer runs only when the open and this reset succeeded.
+        const bool ok = fd >= 0 && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                        write(data.Columns(), points, sink, nullptr);
         if (!ok) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    // The scratch file is removed once all iterations of this size are done.
+    // The scratch file is closed and removed once all iterations of this size are done, also when
+    // a pass failed.
+    if (fd >= 0) ::close(fd);
     std::filesystem::remove(name);
 }
 
